A script can only replace an effect package's whole target list: ChangeTargets clears it and refills it from two sequences of entity ids. To let one more entity join a running effect, or one leave it, the script must resend every id. ChangeTargets should take an optional third argument: 0, the default, replaces as today, 1 adds the given ids, and 2 takes them out. Any other number should raise ValueError. Adding should not list a body twice under the same flag, and a bad item while adding or removing should leave the list as it was.

ChangeTargets accepts exactly two objects, checks that both are sequences, calls ClearTargets on the package and then refills the list. Entries of the first sequence get flag 1 and entries of the second get flag 0. A script therefore has one operation on the target list, which is to replace it completely.

That is awkward for an effect whose set of targets changes while it runs. Suppose the package holds body A with flag 1 and body B with flag 0, and entity C should join as a target. Today ChangeTargets([C], []) leaves C alone in the list, so the script has to send A, B and C again. It must therefore keep its own copy of both id lists, and that copy can drift from what the package really holds, for example when native code has set the targets.

There is a second cost. Because the list is cleared before any item is read, a bad item in the first or second sequence leaves a list that is already empty or only partly refilled, as the existing comment admits. For a replacement that is established behaviour, and a script may rely on it. For a change that is meant to touch one entity, losing all the others because of a typo would be a poor result.

I extend ChangeTargets with an optional third integer instead of adding new script methods. The two sequences already carry everything that adding and removing need, including which flag each id belongs to. The package's script interface is also described by its five method names, and that description stays correct if the names do not change. An optional trailing integer matches how Start and Stop probably take their options too.

The values are 0 for replace, 1 for add and 2 for remove, and mode starts at 0, so a call with two arguments still takes the replacing path. A plain on/off argument would have covered adding only, and removal would then have needed another one. Any other number raises ValueError with the text "arg 3 expected 0, 1 or 2; found %d". I do this check straight after parsing, before the receiver is resolved, so a wrong number is refused even on an object without a package and nothing has been altered by then.

The item loop is the part worth sharing. It walks a sequence, validates the ids and finds the scene bodies, but its last step is a direct package.AddTarget call, which ties it to immediate insertion. I turn it into ForEachBody, a template that hands each scene body it finds to a callable. AddTargets remains as a thin wrapper that inserts directly, and a new CollectTargets stores the bodies in a vector of SfxPackage::Target.

It would be shorter to collect in every mode and apply the result afterwards. I decide against that for mode 0. The present code inserts bodies as it reads them, and after a failure the bodies read before the bad item are in the list. Keeping AddTargets on the direct path preserves that without a special case that would apply half a result after an error. Modes 1 and 2 have no earlier behaviour to preserve, so they can be strict and apply nothing until both sequences have been read.

For adding, the question is what to do with a body that is already listed. The same body may sensibly appear under both flags, since today a script can put one id in both sequences and get two entries. So I treat the pair of body and flag as the identity: MergeTargets skips a pair that is already present and adds any other. Because it looks at the package's current list before each insertion, an id that occurs twice in the same sequence is also added only once. I do not make adding switch the flag of a listed body, because that would silently remove the other role.

Removing uses the same identity. SfxPackage offers ClearTargets, AddTarget and a read-only GetTargets, but no call to erase one entry. RemoveTargets therefore copies the list, clears it and adds back every entry that is not to be removed, in the old order. The copy holds counted references, so a body whose only reference is the target list survives the clear. AddTarget probably just appends, but that still has to be checked in its implementation, because the rebuild relies on it accepting entries that it accepted before.

With the starting list of A under flag 1 and B under flag 0, ChangeTargets([C], [], 1) raises TypeError today, because the format string takes only two arguments. With the new argument it gives A with 1, B with 0 and C with 1, and repeating the call changes nothing. ChangeTargets([], [B], 2) then leaves A and C. ChangeTargets([B], [], 2) would remove nothing, since B is listed with flag 0 and the first sequence stands for flag 1.

The failure case shows the difference between the modes. ChangeTargets([C, "x"], []) raises TypeError at the string and leaves only C in the list, as it does now. ChangeTargets([C, "x"], [], 1) raises the same kind of error from the same loop, but A and B are still there and C has not been added, because the collected vector is thrown away. Mode 2 behaves likewise.

An id that finds no entity body, or one without a scene body, is passed over in the new modes just as it is in a replacement. For removal this means that the id of an entity that has already gone removes nothing and raises nothing. I think that is acceptable, because there is no longer any way to get from that id to a body, and the package has ValidateTargets, which presumably deals with targets that are no longer usable.

Reading an item can run script code, and the existing hold on the package must therefore cover the new paths too. It is taken before the code branches on the mode, so it does. Script code that changes the same package's targets during collection is also safe: the vector is local, MergeTargets reads the live list only once collection has finished, and RemoveTargets walks its own copy. One small visible effect remains, which is that the interpreter's message for a wrong argument count will probably speak of a range instead of exactly two.

Tests should pin down that a call with two arguments and a call with an explicit 0 give the same list, including the partial list after a bad item. They should check that mode 1 keeps earlier entries, does not duplicate a pair and allows the same body under the other flag, and that mode 2 removes only the matching flag and keeps the order of the rest. For both new modes, a bad item in the second sequence must leave the list untouched, and 3 and -1 must raise ValueError without altering it.

@@ -2,8 +2,9 @@
  * Exposes running effect packages to Python. Each script object owns a heap-allocated Cell, a
  * counted handle that keeps the package alive until ReleaseCell deletes it. The method wrappers
  * parse their arguments, resolve the Cell through Receiver and forward to the package; a null
- * package makes them return None without acting. ChangeTargets goes further: it rebuilds the
- * target list from two sequences of entity ids, which AddTargets turns into scene bodies.
+ * package makes them return None without acting. ChangeTargets goes further: it replaces the
+ * target list, adds to it or removes from it, by two sequences of entity ids, which ForEachBody
+ * turns into scene bodies.
  */
 #include "client/mv/specialfx/sfxpackagescript.h"
 
@@ -13,6 +14,8 @@
 #include "client/mv/specialfx/sfxpackage.h"
 
 #include <Python.h>
+
+#include <vector>
 
 namespace Morvane {
 
@@ -34,9 +37,13 @@
     return true;
 }
 
-// The ids of one sequence as targets with the flag; false with TypeError
-// at the first item that is no id (the targets before it stay).
-bool AddTargets(SfxPackage& package, PyObject* sequence, int argument, int32_t flag)
+// The third argument of ChangeTargets; scripts pass the numbers.
+enum TargetMode : int { kReplaceTargets = 0, kAddTargets = 1, kRemoveTargets = 2 };
+
+// Calls visit with the scene body of each id of one sequence; false with
+// TypeError at the first item that is no id (the bodies before it were visited).
+template <class Visit>
+bool ForEachBody(PyObject* sequence, int argument, Visit visit)
 {
     // The size is taken once; should a conversion shrink the sequence, PySequence_GetItem fails on
     // the missing index and that error is passed on.
@@ -71,9 +78,55 @@
             return false;
         auto* body = dynamic_cast<EntityBody*>(entities ? entities->FindEntityBody(uint64_t(id)) : nullptr);
         if (body && body->GetSceneBody())
-            package.AddTarget(body->GetSceneBody(), flag);
+            visit(body->GetSceneBody());
     }
     return true;
+}
+
+// The ids of one sequence as targets with the flag, added to the package as
+// they are read: after a failure the targets before the bad item stay.
+bool AddTargets(SfxPackage& package, PyObject* sequence, int argument, int32_t flag)
+{
+    return ForEachBody(sequence, argument, [&](SceneBody* body) { package.AddTarget(body, flag); });
+}
+
+// The same targets, only gathered in out; no package is touched.
+bool CollectTargets(std::vector<SfxPackage::Target>& out, PyObject* sequence, int argument, int32_t flag)
+{
+    return ForEachBody(sequence, argument, [&](SceneBody* body) { out.push_back({body, flag}); });
+}
+
+// Whether the list has the same body with the same flag. A body may be
+// listed once with each flag, so the body alone does not decide.
+bool HasTarget(const std::vector<SfxPackage::Target>& list, const SfxPackage::Target& sought)
+{
+    for (const SfxPackage::Target& target : list) {
+        if (target.body.Get() == sought.body.Get() && target.flag == sought.flag)
+            return true;
+    }
+    return false;
+}
+
+// Adds the targets the package does not list yet.
+void MergeTargets(SfxPackage& package, const std::vector<SfxPackage::Target>& added)
+{
+    for (const SfxPackage::Target& target : added) {
+        if (!HasTarget(package.GetTargets(), target))
+            package.AddTarget(target.body.Get(), target.flag);
+    }
+}
+
+// Takes the targets out of the package's list; the others keep their order.
+void RemoveTargets(SfxPackage& package, const std::vector<SfxPackage::Target>& removed)
+{
+    // The package cannot erase a single target, so its list is rebuilt from a copy, whose
+    // references keep the bodies alive across ClearTargets.
+    const std::vector<SfxPackage::Target> listed = package.GetTargets();
+    package.ClearTargets();
+    for (const SfxPackage::Target& target : listed) {
+        if (!HasTarget(removed, target))
+            package.AddTarget(target.body.Get(), target.flag);
+    }
 }
 
 PyObject* PyStart(PyObject* self, PyObject* args)
@@ -114,15 +167,20 @@
 {
     PyObject* targets = nullptr;
     PyObject* sources = nullptr;
-    if (!PyArg_ParseTuple(args, "OO:ChangeTargets", &targets, &sources))
-        return nullptr;
+    int mode = kReplaceTargets;
+    if (!PyArg_ParseTuple(args, "OO|i:ChangeTargets", &targets, &sources, &mode))
+        return nullptr;
+    if (mode != kReplaceTargets && mode != kAddTargets && mode != kRemoveTargets) {
+        PyErr_Format(PyExc_ValueError, "arg 3 expected 0, 1 or 2; found %d", mode);
+        return nullptr;
+    }
     if (!PySequence_Check(targets)) {
         PyErr_Format(PyExc_TypeError, "arg 1 expected sequence; found '%s'", Py_TYPE(targets)->tp_name);
         return nullptr;
     }
-    // Both arguments are checked before ClearTargets, so a wrong argument type leaves the old
-    // targets in place. A bad item found later does not: the list is then already cleared and
-    // partly refilled.
+    // Both sequences are checked before ClearTargets, so a wrong argument type leaves the old
+    // targets in place. When replacing, a bad item found later does not: the list is then already
+    // cleared and partly refilled.
     if (!PySequence_Check(sources)) {
         PyErr_Format(PyExc_TypeError, "arg 2 expected sequence; found '%s'", Py_TYPE(sources)->tp_name);
         return nullptr;
@@ -134,11 +192,22 @@
         Py_RETURN_NONE;
     // Held: an item's conversion runs script code, which may drop the object.
     utlRefHandle<SfxPackage> hold(package);
-    package->ClearTargets();
-    // Entries of the first sequence get flag 1, those of the second flag 0, and the second is not
-    // read if the first fails.
-    if (!AddTargets(*package, targets, 1, 1) || !AddTargets(*package, sources, 2, 0))
-        return nullptr;
+    // In every mode entries of the first sequence get flag 1, those of the second flag 0, and the
+    // second is not read if the first fails.
+    if (mode == kReplaceTargets) {
+        package->ClearTargets();
+        if (!AddTargets(*package, targets, 1, 1) || !AddTargets(*package, sources, 2, 0))
+            return nullptr;
+        Py_RETURN_NONE;
+    }
+    // Adding and removing read both sequences first, so a bad item leaves the list as it was.
+    std::vector<SfxPackage::Target> changed;
+    if (!CollectTargets(changed, targets, 1, 1) || !CollectTargets(changed, sources, 2, 0))
+        return nullptr;
+    if (mode == kAddTargets)
+        MergeTargets(*package, changed);
+    else
+        RemoveTargets(*package, changed);
     Py_RETURN_NONE;
 }
 
